`lonlat --save` keeps the disc's geometry in the image's side data file, but the disc commands never take it back. Each later run works out the orientation and fits the limb again, or needs the whole geometry retyped, so results can come from slightly different discs. Let `lonlat`, `planisphere`, `polar` and `cut` accept `--stored` to use the kept disc as it is. Geometry options given alongside should still win, and a missing disc should be an error. `--body`, `--fit-angle` and `limb` should refuse `--stored`. `limb` should also accept `--save`, so a fit can be kept without measuring a point.

`OrdenLonLat` with `--save` copies `d.g` into `datos->geometria` and sets `conGeometria`, so the side data of the image ends up holding a complete disc. `Prepara`, however, completes the geometry from the body, the ephemeris and the limb fit, as its comment says, and the only way out of the fit is `--no-fit` with the values typed by hand. The geometry is therefore kept for later but is not used when the command line prepares a disc.

This matters because the limb fit depends on its inputs. If one run is given a different centre, radius or pole angle from another, the fit may settle on a slightly different outline. A point measured in the first run and a photometric cut made in the second then refer to two discs. A user who has accepted one disc needs a way to say that this is the one to use.

`limb` has the opposite gap. It is the command that reports the fit, yet its only flag of its own is `--points`, so it can print a good fit but cannot keep it. To store the disc, a user has to call `lonlat` with at least one point, even when there is nothing to measure. Letting `limb` save makes the sequence natural: look at the fit, keep it, then use it for maps and cuts.

I put the reading side into `Prepara`, because that is the step that completes the geometry for the commands that work on a disc. The branch comes right after the image's type is settled and before the default flattening, the ephemeris and the fit. `TomaDiscoGuardado` fills `d.g`, `Prepara` returns, and the commands go on with `d.g` as before. Handling `--stored` inside each command would repeat the same merge four times.

I considered using the stored disc automatically whenever there is one. That would silently change the output of existing command lines for any image that already has a saved disc, so an explicit option is the safer choice. I also considered using the stored disc only as a starting point for the fit, but then the outline could still move, which defeats the purpose.

Options given along with `--stored` replace the stored values one at a time, guided by the same `con` flags that already record what was given. Suppose the stored disc has its centre at 100,120, radius 50 and pole angle 12. With `--stored --pole 15`, the command works with centre 100,120, radius 50 and pole angle 15. With plain `--stored`, it works with 12. The Sun has no flag in `Disco` itself, but `d.g.conSol` plays that role, so `--sun` replaces the stored latitude and longitude together.

The row direction needs separate care. `filasArriba` says how the image is displayed, and for FITS images that depends on a setting and not on the planet. I take it from `MuestraFilaUnoAbajo(im)` and not from the stored copy, so the disc follows the way the image is shown now. After the merge, `CompruebaGeometria` checks the result, because a stored value or an override may be out of range and no fit follows that would notice it.

When the image has no planet data, or has planet data with `conGeometria` false, there is nothing to use. I raise `JError(12489)`, which the planetary module already uses for operations that need a fitted limb. Falling back to a fresh fit would hide the very situation the user wants to avoid, so a clear failure is better.

Two options contradict `--stored`. `--body` makes `Prepara` call `CambiaTipoObjeto`, which replaces the analysis data, and the stored disc would be lost before it could be read. `--fit-angle` asks for a fit that does not take place. I refuse both with `ErrorUso` once the whole argument list has been read, so their order on the command line makes no difference. At that point `d.tipo` differs from `kDesconocido` only if `--body` named a planet. `--no-fit` is harmless next to `--stored`, and since `Prepara` returns early, it does not demand `--centre` and `--radius` in that case.

In `OrdenLimb` I refuse `--stored` as well. That command exists to fit the limb, it already clears `sinAjuste` for that reason, and its report comes from the `AjusteLimbo` that the fit fills. Without a fit, it would print an empty result with no points. The refusal comes before the image is read, next to the check on the number of files.

For the saving side, `AnotaGeometria` now holds what `OrdenLonLat` did inline: it finds the planet data, raises the same `--save needs a planet image (--body)` error if there is none, and stores the geometry. `lonlat` therefore keeps its behaviour, including storing the disc when no point lands on it. `limb` also records the fit's `rms`, so a fit with an rms of 0.3 leaves 0.3 beside its geometry. It writes the side data before printing, so an image of the wrong type fails without a half-finished report. Without `--body`, features measured earlier keep the longitudes and latitudes they were saved with; `limb --save` then replaces only the disc and its rms in the planet data.

A test should run `limb --save` on a synthetic planet image, then `lonlat --stored` on its centre, and compare the longitude with the stored central meridian. It should also pin that `--stored --pole` changes only the pole angle, that an image without a kept disc gives 12489, and that `--stored` with `--body`, with `--fit-angle` or under `limb` is a usage error. One thing still has to be checked in such a test: that the side data file carries the sub-Sun point through a write and a read, because the Minnaert correction probably depends on it.

@@ -50,6 +50,9 @@
   // the ephemeris's or the fit's.
   bool conCentro = false, conRadio = false, conPolo = false, conTierra = false, conMc = false;
   bool conAchatamiento = false, ajustaAngulo = false, sinAjuste = false;
+  // Set by --stored: the disc is the one kept in the image's side data, with neither ephemeris nor
+  // limb fit.
+  bool guardado = false;
   // The rotation system handed to the ephemeris; --system only lets 1, 2 or 3 through.
   int sistema = kSistemaJupiterDefecto;
   // Stays kDesconocido unless --body or the image's own type names a planet disc.
@@ -107,6 +110,8 @@
       d.ajustaAngulo = true;
     } else if (a == "--no-fit") {
       d.sinAjuste = true;
+    } else if (a == "--stored") {
+      d.guardado = true;
     } else if (a == "--minnaert") {
       d.mapa.minnaert = true;
       d.mapa.k = Numero(valor(), a);
@@ -121,11 +126,54 @@
       d.archivos.push_back(a);
     }
   }
+  // Retyping the image would drop its stored disc, and a stored disc is not fitted. Checked here,
+  // after the whole line is read, so the order of the options does not matter.
+  if (d.guardado && d.tipo != kDesconocido) {
+    throw ErrorUso("--stored takes the body of the image and cannot go with --body");
+  }
+  if (d.guardado && d.ajustaAngulo) throw ErrorUso("--stored cannot go with --fit-angle");
   return d;
 }
 
+// Takes the disc kept in the image's side data by an earlier --save. Each geometry option given on
+// the command line replaces the stored value. Without a stored disc it raises 12489.
+void TomaDiscoGuardado(Disco& d, Imagen& im) {
+  const DatosPlaneta* datos = DatosPlanetaDe(im);
+  if (!datos || !datos->conGeometria) throw JError(12489);
+  GeometriaDisco g = datos->geometria;
+  if (d.conCentro) {
+    g.cx = d.g.cx;
+    g.cy = d.g.cy;
+  }
+  if (d.conRadio) g.radio = d.g.radio;
+  if (d.conAchatamiento) g.achatamiento = d.g.achatamiento;
+  if (d.conPolo) g.anguloPolo = d.g.anguloPolo;
+  if (d.conTierra) g.latTierra = d.g.latTierra;
+  if (d.conMc) g.meridianoCentral = d.g.meridianoCentral;
+  if (d.g.conSol) {
+    g.latSol = d.g.latSol;
+    g.lonSol = d.g.lonSol;
+    g.conSol = true;
+  }
+  // The row direction follows the way the image is shown now, not the stored copy.
+  g.filasArriba = MuestraFilaUnoAbajo(im);
+  CompruebaGeometria(g);
+  d.g = g;
+}
+
+// Keeps the disc in the image's planet data, for --save, and returns that data. The caller writes
+// the side data file.
+DatosPlaneta& AnotaGeometria(const Disco& d, Imagen& im) {
+  DatosPlaneta* datos = DatosPlanetaDe(im);
+  if (!datos) throw ErrorUso("--save needs a planet image (--body)");
+  datos->geometria = d.g;
+  datos->conGeometria = true;
+  return *datos;
+}
+
 // Reads the image and completes the geometry: the body from the image or --body, the flattening
-// from the body, the centre and radius by the limb fit unless given with --no-fit.
+// from the body, the centre and radius by the limb fit unless given with --no-fit. With --stored
+// the whole geometry comes from the side data instead.
 void Prepara(Disco& d, Imagen& im, AjusteLimbo* ajuste) {
   // Only the first positional argument is read. Each command checks the count of archivos before
   // calling, so index 0 exists.
@@ -136,6 +184,10 @@
     im.CambiaTipoObjeto(d.tipo);
   } else if (EsDiscoPlaneta(im.TipoObjeto())) {
     d.tipo = im.TipoObjeto();
+  }
+  if (d.guardado) {
+    TomaDiscoGuardado(d, im);
+    return;
   }
   // This flattening is only a default; the ephemeris step below replaces it again when
   // --flattening was not given.
@@ -219,15 +271,21 @@
 }  // namespace
 
 int OrdenLimb(const Argumentos& args) {
-  // --points is the only extra flag. With it, each limb point is listed with its residual and
-  // marked when the fit rejected it.
-  Disco d = LeeOpciones(args, {}, {"--points"});
+  // With --points, each limb point is listed with its residual and marked when the fit rejected
+  // it. With --save, the fitted disc is kept in the side data file, where --stored finds it.
+  Disco d = LeeOpciones(args, {}, {"--points", "--save"});
   if (d.archivos.size() != 1) throw ErrorUso("limb needs exactly one file");
+  if (d.guardado) throw ErrorUso("limb fits the disc and does not take --stored");
   Imagen im;
   AjusteLimbo a;
   // Cleared before Prepara so the limb fit always runs here.
   d.sinAjuste = false;
   Prepara(d, im, &a);
+  // Saved before printing, so an image that cannot keep a disc fails with no output.
+  if (Bandera(d, "--save")) {
+    AnotaGeometria(d, im).rms = a.rms;
+    GuardaDatosOrva(im, d.archivos[0]);
+  }
   ImprimeGeometria(a);
   if (Bandera(d, "--points")) {
     for (const PuntoLimbo& p : a.puntos) {
@@ -245,14 +303,9 @@
   Imagen im;
   Prepara(d, im, nullptr);
   const bool csv = Bandera(d, "--csv");
-  // --save keeps the disc and the points on it as the image's measured features.
-  DatosPlaneta* datos = Bandera(d, "--save") ? DatosPlanetaDe(im) : nullptr;
-  if (Bandera(d, "--save") && !datos) throw ErrorUso("--save needs a planet image (--body)");
-  if (datos) {
-    // The geometry is stored even when no point lands on the disc.
-    datos->geometria = d.g;
-    datos->conGeometria = true;
-  }
+  // --save keeps the disc and the points on it as the image's measured features. The geometry is
+  // stored even when no point lands on the disc.
+  DatosPlaneta* datos = Bandera(d, "--save") ? &AnotaGeometria(d, im) : nullptr;
   if (csv) std::printf("x,y,lon,lat\n");
   for (size_t i = 1; i < d.archivos.size(); ++i) {
     double x, y;
